In the P2P device list, a row can only be checked or unchecked with the mouse in its narrow check box column. Double-clicking a row in any other column should also switch its check, so that leaving out a few devices of a large cloud account needs less precise aiming. The count and the select-all box must follow.

The list's check column is served by `CCheckDelegate`, which changes the box on a click anywhere in that cell. The other columns, such as the name, serial number and model, do not react to the mouse in any way that touches the check. The name, the serial number and the model are what the user reads to decide about a device, so for each decision the pointer has to travel back to a small target at the edge of the row.

I connect the tree's `doubleClicked` signal to a small helper, `ToggleRowCheck`, which finds the check cell of the clicked row through `sibling` and writes the opposite value with `setData` under `Qt::CheckStateRole`. A double-click suits this better than a single click, because a single click also selects a row and would change checks by accident. I also avoid the `activated` signal, because some desktop styles emit it on a single click and it also fires for the Return key. `SetAllChecked` is no help here, since it changes every row that is shown. The write emits `dataChanged`, which is already connected to `UpdateEnabled`, so the count label and the select-all box need no extra call.

The check column needs an exception. The delegate already handles clicks there, and a further toggle on double-click would interfere with what it has just done. The helper therefore returns early for `ColumnCheck`. A double-click on empty space below the rows gives no valid index, and Qt does not emit the signal for it.

Take three checked rows and a double-click on the name in the second one. Under the present lines all three rows stay checked. Under the new lines the second row's value goes from `Qt::Checked` to `Qt::Unchecked`, and a second double-click on its model cell restores it. A test should pin down both directions, that the other two rows keep their checks, and that `doubleClicked` with an index in `ColumnCheck` leaves the model alone. It should also check that the count and the select-all box follow the change.

@@ -39,6 +39,17 @@
     ColumnModel,
     ColumnType
 };
+
+// Checks the row of index if it is unchecked, and unchecks it otherwise. The check column itself is
+// left out, because CCheckDelegate already handles the clicks there.
+void ToggleRowCheck(Common::CTableModel* pModel, const QModelIndex& index)
+{
+    if (index.column() == ColumnCheck)
+        return;
+    const QModelIndex check = index.sibling(index.row(), ColumnCheck);
+    const bool bChecked = check.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    pModel->setData(check, bChecked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
 
 } // namespace
 
@@ -93,6 +104,10 @@
     pTree->setColumnWidth(ColumnModel, 120);
     // Every check change in the model refreshes the count label and the select-all box.
     connect(m_pModel, &QAbstractItemModel::dataChanged, this, &CP2PImportWidget::UpdateEnabled);
+    // A double-click on the name or any other text of a row switches its check, so the user need not
+    // aim at the narrow check column.
+    connect(pTree, &QAbstractItemView::doubleClicked, this,
+        [this](const QModelIndex& index) { ToggleRowCheck(m_pModel, index); });
     // Checks every row unless all are checked already, so a partly checked box checks all and a
     // fully checked one clears all; the dataChanged connection then sets the box from the summary.
     connect(m_pUi->chkP2PAll, &QAbstractButton::clicked, this,
